The same handling that turns a failed buffer allocation into DecodeError::OutOfMemory is written out three times in the row source code, and it obscures what each buffer operation does. State that conversion once, so the copies cannot drift apart. Buffer sizes, contents and reported errors must stay the same.

Reserve, DecodeWhole and ReadWhole each wrap one vector call in a try block, catch std::bad_alloc and return DecodeError::OutOfMemory. The only thing that differs is the call inside: a resize when the buffer is too small, an assign that zero-fills, and an unconditional resize. The five-line wrapper hides that difference, and a later change to how allocation failure is reported would have to be made three times.

Calling Reserve from the other two functions looks tempting, but it would not be equivalent. Reserve only grows a buffer, whereas DecodeWhole and ReadWhole leave own.decoded at exactly layout.ByteSize() bytes. DecodeWhole then passes the whole vector to DecodePixels, so its size matters, and it also needs the old contents cleared. Reserving first and then assigning would fill a growing buffer twice. I therefore share only the exception conversion, through a small template that runs a callable and returns a Result<void, DecodeError>. Each function keeps its own vector operation, and EVEDA_TRY forwards the error as it already does elsewhere in these functions.

Two examples show the sizes. If Reserve is asked for 64 bytes and the buffer holds 100, the buffer stays at 100 both now and afterwards; if it is asked for 100 and the buffer holds 64, the buffer grows to 100 in both versions. If ReadWhole needs 1000 bytes and own.decoded holds 4000, it ends at 1000 either way, and if DecodeWhole needs the same, it ends with 1000 zero bytes before decoding starts. When the allocation throws std::bad_alloc, all three still return OutOfMemory before using the buffer.

The helper catches only std::bad_alloc, as the present code does, so any other exception still propagates. The comment about pixels that an RLE stream skips has to stay beside the zero fill, because it explains why assign is used there instead of resize. A useful test would reuse one RowBuffers for a large RLE image and then a smaller one with skipped pixels, and check that those pixels have index 0.

@@ -11,13 +11,22 @@
 static_assert(sizeof(PaletteEntry) == sizeof(gdi::RGBQUAD));
 static_assert(std::endian::native == std::endian::little, "masks are stored little-endian");
 
+// Runs `allocate`; memory it cannot have becomes an error.
+template <class Allocate>
+eveda::Result<void, DecodeError> TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return eveda::Unexpected{DecodeError::OutOfMemory};
+  }
+  return {};
+}
+
 // Grows a reused buffer; its pages stay touched from one source to the next.
 eveda::Result<std::uint8_t*, DecodeError> Reserve(std::vector<std::uint8_t>& buffer,
                                                   std::size_t bytes) {
-  try {
-    if (buffer.size() < bytes) buffer.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return eveda::Unexpected{DecodeError::OutOfMemory};
+  if (buffer.size() < bytes) {
+    EVEDA_TRY(grown, TryAllocate([&] { buffer.resize(bytes); }));
   }
   return buffer.data();
 }
@@ -115,11 +124,8 @@
   }
   plan.pixelOffset = 0;
   const std::size_t bytes = plan.layout.ByteSize();
-  try {
-    own.decoded.assign(bytes, 0);  // pixels an RLE stream skips keep index 0
-  } catch (const std::bad_alloc&) {
-    return eveda::Unexpected{DecodeError::OutOfMemory};
-  }
+  // Zero-filled: pixels an RLE stream skips keep index 0.
+  EVEDA_TRY(zeroed, TryAllocate([&] { own.decoded.assign(bytes, 0); }));
   DecodePixels(*stream, plan, own.decoded);
   decoded_ = own.decoded.data();
   return {};
@@ -144,11 +150,7 @@
   if (decoded_ != nullptr || !file_) return {};  // a generated source keeps its own
   EVEDA_TRY(rows, Rows(0, Height(), scratch));
   const std::size_t bytes = plan_.layout.ByteSize();
-  try {
-    own.decoded.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return eveda::Unexpected{DecodeError::OutOfMemory};
-  }
+  EVEDA_TRY(resized, TryAllocate([&] { own.decoded.resize(bytes); }));
   std::memcpy(own.decoded.data(), rows->bits, bytes);
   decoded_ = own.decoded.data();
   file_.reset();
